A level can give the camera search its own actions for a missed click and for taking the camera, but none for the moment the hint appears. Designers cannot play a sound or start a line of dialogue there. Let a level list such actions under `hint_actions` in the camera's entry, to run right after the hint marker is requested. Levels without that key should play as before.

`give_hint` builds one `hint_object` record in code, with the camera's name and `infinite` set to `true`, and passes it to `run_actions` as a list of one. That is all that happens at the hint. Level data decides when the hint comes but not what runs at this moment, although the class already keeps level-defined lists for misses and for the take. The hint is the one step of the search that a designer cannot decorate.

The natural shape is a third list beside the other two, stored at `hint_actions` below the camera's property path and read through `open_actions`, so that it has the same format. The other lists live in the shared `Actions` struct with a holder each, and a third would need new members in the class. I prefer to read the list inside `give_hint` instead. Its comment says that neither caller reaches it a second time, so the read happens once, and it picks up whatever the level holds at that moment. This relies on `open_actions` filling the list before it returns, which the settings read in `on_activate` probably depend on as well.

`give_hint` needs the same property path as `on_activate`, which takes the inherited holder or opens one on the key built from scene, sub-scene and name. Repeating that fallback would let the two copies drift apart, so I move it into a local helper, `settings_holder`, that both functions use. `on_activate` still gets the inherited holder when there is one, and otherwise a holder built from the same arguments.

Lifetime needs care. The updater registered by `open_actions` may outlive the call, so it must not capture a plain reference to a local list. I keep the list in a `shared_ptr` and let the updater hold only a `weak_ptr`. Once `give_hint` returns, a later change to the property finds no target and is dropped. The second edge case is a camera without a game scene: there is no scene name to look the entry up with, so the function stops after the marker record, which is passed to `run_actions` with the same null scene as today.

Take a camera named `camera` whose level entry has one sound action under `hint_actions`. At present the hint runs only `hint_object` with `name` set to `camera`, and the sound action is ignored. With the change, `hint_object` runs first and the sound action follows. If the key is absent, `open_actions` uses its empty default text, so the second list should be empty and only the marker record has any effect. A test should pin down that order, the case without the key, a camera without a scene, and that the actions run whether time or misses bring the hint. It should also cover a camera with no inherited holder, because that is the path the helper now builds for both functions.

@@ -48,6 +48,17 @@
 using halvo::mobrin_game::logic::BaseAction;
 using halvo::properties::make_property_value_updater;
 
+// The holder of the camera's level entry: the inherited one, else one opened on the path built
+// from scene, sub-scene and name.
+std::shared_ptr<mobrin::MobrinPropertyHolder> settings_holder(const CameraSceneObject& camera,
+                                                              const std::string& scene) {
+  std::shared_ptr<mobrin::MobrinPropertyHolder> holder = camera.property_holder();
+  if (!holder)
+    holder = std::make_shared<mobrin::MobrinPropertyHolder>(
+        scene_object_key(scene, camera.sub_scene(), camera.name()), scene);
+  return holder;
+}
+
 // Opens "<object path><suffix>" on the scene's manager and keeps the list
 // loaded from its "actions" (again after each edit).
 std::shared_ptr<mobrin::MobrinPropertyHolder> open_actions(
@@ -111,12 +122,8 @@
                               });
   }
 
-  // Without an inherited holder, one is opened on the path built from scene, sub-scene and name;
-  // the action lists hang below its path either way.
-  std::shared_ptr<mobrin::MobrinPropertyHolder> holder = property_holder();
-  if (!holder)
-    holder = std::make_shared<mobrin::MobrinPropertyHolder>(
-        scene_object_key(scene_name, sub_scene(), name()), scene_name);
+  // The action lists hang below the holder's path, whether it is inherited or opened here.
+  const std::shared_ptr<mobrin::MobrinPropertyHolder> holder = settings_holder(*this, scene_name);
   // The object owns its holder, so the setters below never outlive it.
   holder->get_int("miss_clicks_to_hint", miss_clicks_to_hint_,
                   make_property_value_updater<int>(
@@ -296,12 +303,23 @@
 }
 
 // Builds the script record hint_object in code and runs it as a list of one, the way level actions
-// are run. Both callers set hint_given_ first, so neither calls it a second time.
+// are run; the level's own "hint_actions" follow it. Both callers set hint_given_ first, so neither
+// calls it a second time.
 void CameraSceneObject::give_hint() {
   mobrin_game::NamedProperties record("hint_object");
   record.set("name", name());
   record.set("infinite", "true");
-  run_actions(ActionList{record}, game_scene());
+  OrlenValeScene* owner = game_scene();
+  run_actions(ActionList{record}, owner);
+  // The level's entry is looked up by the scene's name: without a scene there is none.
+  if (owner == nullptr) return;
+  // Read just now, as the list is needed once. The updater may outlive this call: a weak link.
+  const std::string scene_name = owner->name();
+  const auto list = std::make_shared<ActionList>();
+  std::weak_ptr<ActionList> weak = list;
+  open_actions(settings_holder(*this, scene_name)->path() + "/hint_actions", scene_name,
+               [weak]() -> ActionList* { return weak.lock().get(); });
+  run_actions(*list, owner);
 }
 
 }  // namespace halvo::orlen_vale
